The packet fuzz target throws away every sub-packet it reads. `ReadPacket` and `ReadView` are called only with size -1, and no later read goes inside the result, so nested packets and read-only views are barely exercised. The field value read is also stuck on one type code, whatever the input says. Script bytes should be able to choose the documented size rules, continue reading inside a nested packet, and reach field type codes 0 to 5. A nested packet whose bytes differ from its source should count as a bug. Script bytes must keep selecting the same read operation as today.

Each script byte goes through `op % 24` to pick a read, and for nearly all reads the rest of the byte's value is ignored. The same 24 operations therefore repeat about ten times over the byte range with no difference in behaviour. That is spare input the fuzzer already mutates, and it is where I can put more choices without changing which read a byte selects.

The biggest gap is in cases 7 and 8. `packet.ReadPacket(-1)` and `packet.ReadView(-1)` drop their result at once, so nothing ever reads from a copied sub-packet or from a view. The size is also fixed at -1, although the packet interface documents other rules: 0 means everything up to the end, and a size larger than what remains means the rest. The fuzzer cannot reach those rules however long it runs.

Case 20 looks as if it varies its argument, but it does not. It passes `op % 6`, and it only runs when `op % 24` is 20. Since 24 is a multiple of 6, `op % 6` is then 2 for every such byte: 20, 44, 68 and so on all give type code 2. The defaults for the other codes, namely the empty string, false and null, are never requested, even though the expression suggests they are.

I take `op / 24` as an argument for the read. It runs from 0 to 10 and is independent of the remainder. For byte 44 the present code asks for type code 2, whose default at the end of a packet is the integer 0. With the quotient, 44 gives argument 1 and so type code 1, whose default is false. Byte 20 gives code 0 and byte 140 gives code 5, so all six codes can be reached.

For nested packets, half the argument picks a size from a small table: -1, 0, 1, 64 and the largest `qint32`. The lowest bit says whether the script continues inside the result. The table has five entries, and arguments 0 to 9 cover each entry with both values of that bit. Argument 10 wraps around to the first entry. Argument 0 means size -1 and staying outside, which is exactly what bytes 7 and 8 do today.

As an example, take a script starting with bytes 31 and 0, and a packet holding 04 00 00 00 2A 00 00 00. Byte 31 is read 7 with argument 1. Today the nested four bytes are copied and discarded, the outer packet is at its end, and the following `ReadInteger` can only raise a read error. With the new rule the nested packet becomes the current one, and `ReadInteger` returns 42 from inside it.

I considered calling `readOnce` recursively on the nested packet with the quotient as its script. That would limit the inner reads to operations 0 to 10 and need a second scheme for choosing them. Letting the remaining script bytes act on the nested packet gives it the full set of reads, including further nesting, and the eight-byte script already bounds the depth. So `readOnce` returns the packet to continue in, or null to stay, and the loop replaces its current packet.

That replacement is useful in itself. The loop holds the only long-lived reference to the outer packet, so assigning the nested one releases the outer one. The packet interface promises that a view stays valid after its source is gone, and every later read through such a view now puts that promise in front of the sanitizer. Keeping a stack of outer packets would let the script climb back out, but it would also keep the source alive and hide precisely this kind of lifetime error. Bytes with an even argument still cover continuing in the outer packet after a nested read.

Reading nested bytes without looking at them would still miss a wrong offset that stays within valid memory. I therefore compare the result with its source: the nested packet starts at position 0, the source has moved by at least the nested size, and the bytes just before the source's position equal the nested ones. The lower bound is the position before the call, so a size integer in front of the data is allowed for. Empty results pass, as both ranges are then empty.

A mismatch has to call `std::abort`. The loop catches `const Exception&` as the expected outcome, so a suite exception raised by the check would be swallowed, whereas an abort is something libFuzzer reports. The check runs only after a successful read, so a clear error for a truncated size or an impossible count remains an accepted result.

An existing corpus, if one is kept, still selects the same operations, but bytes with a larger quotient can now move later reads into a nested packet, so its coverage will shift. A few inputs are worth trying by hand: bytes 31 and 32 for entering a copy and a view with a size integer, 79 and 80 for taking everything up to the end, and 20, 44 and 140 on an empty packet for the field defaults. The opening comment also needs to explain the argument and the additional failure.

@@ -1,7 +1,10 @@
 // libFuzzer target for packet reading: the input's first bytes choose a
-// sequence of reads, the rest is the packet they read. Every failure must be
-// one of the suite's exceptions; anything else (a crash, a sanitizer report,
-// a huge allocation) is a bug.
+// sequence of reads, the rest is the packet they read. Each of those bytes
+// gives the read (its remainder by 24) and an argument (its quotient): the
+// type code of a field, or how much a nested packet takes and whether the
+// later reads go on inside it. Every failure must be one of the suite's
+// exceptions; anything else (a crash, a sanitizer report, a huge allocation,
+// a nested packet whose bytes differ from its source) is a bug.
 //
 // Built and run by bench/fuzz/run (CI runs it for a bounded time):
 //   bench/fuzz/run build <folder>; bench/fuzz/run run <folder> fuzz_packet 25
@@ -16,14 +19,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr size_t kScriptLength = 8;
+// A script byte is a read (byte % kReadKinds) and its argument
+// (byte / kReadKinds, 0 to 10).
+constexpr int kReadKinds = 24;
+// The sizes a nested packet is asked for: the integer in front of it,
+// everything up to the end, two fixed sizes, more than the input can hold.
+constexpr qint32 kNestedSizes[] = {-1, 0, 1, 64, std::numeric_limits<qint32>::max()};
 
-void readOnce(TPacket& packet, std::uint8_t op)
+// A nested packet starts at position 0 and holds the bytes its source has
+// just moved past. Aborts otherwise: an exception would pass for a clear
+// error.
+void checkNested(const TPacket& source, qint64 positionBefore, const TPacket& nested)
 {
-    switch (op % 24) {
+    const qint64 size = nested.GetSize();
+    const qint64 start = source.GetPosition() - size;
+    if (nested.GetPosition() != 0 || start < positionBefore)
+        std::abort();
+    const QByteArrayView expected(source.Memory() + start, qsizetype(size));
+    if (QByteArrayView(nested.Memory(), qsizetype(size)) != expected)
+        std::abort();
+}
+
+// Reads a nested packet, as a copy or as a view. Half the argument picks the
+// size; an odd argument returns the packet, an even one drops it.
+IPacket readNested(TPacket& packet, int argument, bool asView)
+{
+    const qint32 size = kNestedSizes[size_t(argument / 2) % std::size(kNestedSizes)];
+    const qint64 positionBefore = packet.GetPosition();
+    IPacket nested = asView ? packet.ReadView(size) : packet.ReadPacket(size);
+    checkNested(packet, positionBefore, *nested);
+    if (argument % 2 == 0)
+        return nullptr;
+    return nested;
+}
+
+// Returns the nested packet the later reads go on in, null to stay in packet.
+IPacket readOnce(TPacket& packet, std::uint8_t op)
+{
+    const int argument = op / kReadKinds;
+    switch (op % kReadKinds) {
     case 0: packet.ReadInteger(); break;
     case 1: packet.PeekInteger(); break;
     case 2: packet.ReadString(); break;
@@ -31,8 +73,8 @@
     case 4: packet.ReadBytes(); break;
     case 5: packet.ReadIntegerArray(); break;
     case 6: packet.ReadVariant(); break;
-    case 7: packet.ReadPacket(-1); break;
-    case 8: packet.ReadView(-1); break;
+    case 7: return readNested(packet, argument, false);
+    case 8: return readNested(packet, argument, true);
     case 9: {
         QStringList list;
         packet.ReadStrings(&list);
@@ -62,7 +104,7 @@
     case 17: packet.ReadInt64(); break;
     case 18: packet.ReadWord(); break;
     case 19: packet.ReadBoolean(); break;
-    case 20: GetFieldValueOrDefault(packet, op % 6); break;
+    case 20: GetFieldValueOrDefault(packet, argument % 6); break;
     case 21: ReadKeyAgreementValue(packet); break;
     case 22: {
         // Whatever was read must write back without failing.
@@ -78,6 +120,7 @@
         break;
     }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +132,10 @@
         QByteArrayView(reinterpret_cast<const char*>(data) + scriptLength, qsizetype(size - scriptLength)));
     for (size_t i = 0; i < scriptLength; ++i) {
         try {
-            readOnce(*packet, data[i]);
+            // The nested packet replaces its source, which is released here:
+            // a view must stay valid without it.
+            if (IPacket nested = readOnce(*packet, data[i]))
+                packet = std::move(nested);
         } catch (const Exception&) {
             // a clear error: the expected outcome for hostile input
         }
